The WAV parser tests can pass when the parser hands back the wrong bytes. For a successful case, the table test only checks that the samples lie somewhere inside the file and that their size agrees with the parser's own fields. A parser that started at the chunk head, or misread the channel count consistently, could slip through. Make the tests pin down exactly where the samples start and how many bytes they take, including for files at the size limit and files loaded from disk. Also cover a chunk between format and data, an odd-sized data chunk ahead of the format, and the fields of an extensible float file.

The check I distrust is the one at the end of the loop over the parse cases. For a successful parse it asserts that `wav.data` begins no earlier than the file buffer, ends no later than the buffer, and has a size equal to `wav.frames` times `wav.channels` times `wav.stored_bits` divided by 8. The frame count is compared with the table, but the position of the samples is never compared with anything specific.

The plain 16-bit mono file shows the problem. It is 52 bytes long: 12 bytes of RIFF WAVE header, 24 bytes for the "fmt " chunk, 8 bytes for the head of the data chunk, and 8 bytes of samples. The samples therefore start at offset 44. Suppose a parser forgets to step over the data chunk's head and returns 8 bytes from offset 36. The start is inside the file, the end is at 44, which is below 52, and the size 8 equals 4 x 1 x 16 / 8. All the present checks pass, although all of the "samples" are the chunk's tag and size.

The size check has a related weakness, because both sides come from the parser. In the 8-bit stereo case the data body has 5 bytes, and two whole frames take 4. A parser that reported one channel, two frames and a 2-byte span would satisfy 2 x 1 x 8 / 8 = 2, and the frame count in the table would match too. The loop checks consistency between the parser's answers, and a consistent wrong answer is exactly what it cannot notice.

So the expectation has to come from the test's side. I give each successful case two more numbers: the offset at which its samples start and the number of bytes they occupy. These follow from how the file is assembled, independently of what the parser returns. With them, the shifted span above fails because it starts at 36 and not 44, and the stereo case fails because it holds 2 bytes and not 4.

I considered comparing contents instead, by storing the expected sample bytes in each case. That is weaker here: the 32-bit float case has a body of eight zero bytes, and identical contents could also sit in a copy outside the file. `media.h` says that `wav.data` lies inside the parsed file, so comparing addresses tests the documented promise directly, and the table needs only two short numbers per row.

The comparison is needed in several tests, so it belongs in one helper, `samples_at`, which returns a `testing::AssertionResult`. That lets it explain a failure: it says whether the size is wrong, at which offset the span really starts, or that it starts outside the file. It also checks first that the expected range fits in the file, so that a mistake in the table gives a readable failure and no invalid pointer arithmetic.

To find the real offset on failure, the helper tests each position of the buffer for equality. A subtraction would be shorter, but subtracting pointers into different buffers is undefined, and a span outside the file is one of the faults I want reported. The search costs time only when a check has already failed, so its slowness does not matter, even for the file at the size limit.

Most files here have the plain layout, so offset 44 gets a name, `kPlainAt`, with its derivation in a comment. The other layouts are written relative to it. The extensible format body has 40 bytes where the plain one has 16, so its samples start at 68. A 3-byte LIST chunk takes 12 bytes with its head and pad, which gives 56. The format body with two extra bytes gives 46, and data placed ahead of the format starts 24 bytes earlier, at 20.

Empty data needs some care. The table has a case with zero frames, and an empty span has no first byte whose position means anything. `media.h` promises nothing specific about where such a span points, so the helper accepts any start once the size is zero. The existing bounds checks still apply to that case, since I keep them and the size formula as they are.

Two layouts are worth adding now that positions are checked. One has an odd-sized LIST chunk between the format and the data, and the other has a 5-byte data chunk ahead of the format. In the first, the samples must start at 56. In the second, they start at 20 and take 4 bytes, and the format is found only if the pad byte after the odd body is skipped. The header comment for `parse_wav` states the pad rule, so both expectations follow from the documented behaviour.

`FormatFields` needs a small restructuring before it can use the helper. It passes the result of `pcm_wav` straight to `parse_wav`, so the buffer is destroyed at the end of that statement and `wav.data` is left pointing at freed memory. Nothing in the test reads through it today, so this is harmless, but a position check needs the buffer to stay alive. Named files solve that. I also add an extensible float file there, because the only assertion on `is_float` in that test is the false one. It should give 32 stored bits, 16 decoded bits and a true `is_float`.

In the test of the size limit, the position check has to sit between the first parse and the `push_back`. Adding one byte may move the buffer, after which the span from the first parse is stale. Checked before that point, the span must start at 44 and hold exactly `kMaxWavBytes` bytes. The helper compares addresses and sizes on success, so it does not scan 64 MiB of samples.

`LoadFromFile` has a comment that says the samples are read from the loaded buffer, yet the `memcmp` below it only proves that eight equal bytes exist at that address. It would accept a separate copy. It also reads `kFour16.size()` bytes after a non-fatal frame check, so a span that is too short could lead it past the end. An `ASSERT_TRUE` on the helper before the `memcmp` proves the claim in the comment and stops the test before a bad read. The `memcmp` stays, because it confirms that the contents survived the trip through the disk.

The failing cases keep their present form. The two new fields default to zero, so rows that expect an error stay as they are, and the loop continues past them before it reaches the position check. No existing check is removed or loosened. The parser probably already meets all of this, since the expected ranges follow from the file layouts and the comments in `media.h`; what changes is that a future slip in its offsets will show up as a named case with the wrong offset in the message.

@@ -24,6 +24,29 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Offset of the samples in a file whose 16-byte "fmt " body comes first and its data next: 12
+// bytes of RIFF WAVE header, 24 of the "fmt " chunk and 8 of the data chunk's head.
+constexpr std::size_t kPlainAt = 44;
+
+// Whether wav.data is the range of size bytes that starts at offset at of file. Addresses are
+// compared, so equal bytes at another place do not pass.
+testing::AssertionResult samples_at(const media::Wav& wav, const std::vector<uint8_t>& file, std::size_t at,
+                                    std::size_t size) {
+  // A wrong expectation is reported before any pointer is made from it.
+  if (at > file.size() || size > file.size() - at)
+    return testing::AssertionFailure() << "the file has no " << size << " bytes at offset " << at;
+  if (wav.data.size() != size)
+    return testing::AssertionFailure() << "data holds " << wav.data.size() << " bytes, not " << size;
+  // An empty range has no first byte, so its place does not matter.
+  if (size == 0 || wav.data.data() == file.data() + at) return testing::AssertionSuccess();
+  // Searched rather than subtracted: the span may point outside the file.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (wav.data.data() == file.data() + i)
+      return testing::AssertionFailure() << "data starts at offset " << i << ", not " << at;
+  }
+  return testing::AssertionFailure() << "data starts outside the file";
 }
 
 // The extensible format body: the 16 plain bytes with code 0xFFFE, then cbSize 22,
@@ -48,6 +71,10 @@
   WavStatus status;
   // Frames expected after parse_wav; zero on any failure, since wav is cleared.
   uint32_t frames;
+  // Where the samples start in file and how many bytes their whole frames take; left out for
+  // failures.
+  std::size_t at = 0;
+  std::size_t size = 0;
 };
 
 TEST(Wav, FilesGoodAndDamaged) {
@@ -66,29 +93,40 @@
   // three bytes after the last chunk are too short for a head and are ignored; the 5-byte 8-bit
   // stereo and odd 16-bit bodies drop their partial last frame.
   const ParseCase cases[] = {
-      {"plain 16-bit mono", good, WavStatus::ok, 4},
-      {"8-bit stereo", pcm_wav(2, 11025, 8, bytes({0, 255, 128, 128, 1})), WavStatus::ok, 2},
-      {"24-bit", pcm_wav(1, 44100, 24, bytes({1, 2, 3, 4, 5, 6})), WavStatus::ok, 2},
+      {"plain 16-bit mono", good, WavStatus::ok, 4, kPlainAt, 8},
+      {"8-bit stereo", pcm_wav(2, 11025, 8, bytes({0, 255, 128, 128, 1})), WavStatus::ok, 2, kPlainAt, 4},
+      {"24-bit", pcm_wav(1, 44100, 24, bytes({1, 2, 3, 4, 5, 6})), WavStatus::ok, 2, kPlainAt, 6},
       {"32-bit float", riff_wave({riff_chunk("fmt ", wav_format(3, 1, 48000, 32)), riff_chunk("data", std::vector<uint8_t>(8))}),
-       WavStatus::ok, 2},
-      {"extensible PCM", riff_wave({riff_chunk("fmt ", extensible_format(1, 1, 16)), data4}), WavStatus::ok, 4},
-      {"extensible float", riff_wave({riff_chunk("fmt ", extensible_format(3, 1, 32)), data4}), WavStatus::ok, 2},
-      {"any rate", pcm_wav(1, 7, 16, kFour16), WavStatus::ok, 4},
-      {"empty data", pcm_wav(1, 22050, 16, {}), WavStatus::ok, 0},
-      {"data before format", riff_wave({data4, fmt16}), WavStatus::ok, 4},
-      {"odd chunk with its pad byte", riff_wave({riff_chunk("LIST", bytes({1, 2, 3})), fmt16, data4}), WavStatus::ok, 4},
+       WavStatus::ok, 2, kPlainAt, 8},
+      // The extensible format body is 40 bytes long, 24 more than the plain one.
+      {"extensible PCM", riff_wave({riff_chunk("fmt ", extensible_format(1, 1, 16)), data4}),
+       WavStatus::ok, 4, kPlainAt + 24, 8},
+      {"extensible float", riff_wave({riff_chunk("fmt ", extensible_format(3, 1, 32)), data4}),
+       WavStatus::ok, 2, kPlainAt + 24, 8},
+      {"any rate", pcm_wav(1, 7, 16, kFour16), WavStatus::ok, 4, kPlainAt, 8},
+      {"empty data", pcm_wav(1, 22050, 16, {}), WavStatus::ok, 0, kPlainAt, 0},
+      // Data ahead of the format starts earlier by the 24 bytes of the "fmt " chunk.
+      {"data before format", riff_wave({data4, fmt16}), WavStatus::ok, 4, kPlainAt - 24, 8},
+      {"odd data before format", riff_wave({riff_chunk("data", bytes({1, 2, 3, 4, 5})), fmt16}),
+       WavStatus::ok, 2, kPlainAt - 24, 4},
+      // The LIST chunk takes 12 bytes: head 8, body 3 and the pad byte.
+      {"odd chunk with its pad byte", riff_wave({riff_chunk("LIST", bytes({1, 2, 3})), fmt16, data4}),
+       WavStatus::ok, 4, kPlainAt + 12, 8},
+      {"odd chunk between format and data", riff_wave({fmt16, riff_chunk("LIST", bytes({1, 2, 3})), data4}),
+       WavStatus::ok, 4, kPlainAt + 12, 8},
       {"odd chunk without pad byte", riff_wave({concat(bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0}), bytes({1, 2, 3})), fmt16, data4}),
        WavStatus::no_format, 0},
       {"longer format chunk", riff_wave({riff_chunk("fmt ", concat(wav_format(1, 1, 22050, 16), bytes({0, 0}))), data4}),
-       WavStatus::ok, 4},
-      {"second data chunk ignored", riff_wave({fmt16, data4, riff_chunk("data", std::vector<uint8_t>(100))}), WavStatus::ok, 4},
-      {"RIFF size too small", with_riff_size(good, 4), WavStatus::ok, 4},
-      {"RIFF size huge", with_riff_size(good, 0xFFFFFFFF), WavStatus::ok, 4},
-      {"data cut short", cut(good, 3), WavStatus::ok, 2},
-      {"data claims 4 GiB", riff_wave({fmt16, riff_chunk("data", kFour16, 0xFFFFFFFF)}), WavStatus::ok, 4},
+       WavStatus::ok, 4, kPlainAt + 2, 8},
+      {"second data chunk ignored", riff_wave({fmt16, data4, riff_chunk("data", std::vector<uint8_t>(100))}),
+       WavStatus::ok, 4, kPlainAt, 8},
+      {"RIFF size too small", with_riff_size(good, 4), WavStatus::ok, 4, kPlainAt, 8},
+      {"RIFF size huge", with_riff_size(good, 0xFFFFFFFF), WavStatus::ok, 4, kPlainAt, 8},
+      {"data cut short", cut(good, 3), WavStatus::ok, 2, kPlainAt, 4},
+      {"data claims 4 GiB", riff_wave({fmt16, riff_chunk("data", kFour16, 0xFFFFFFFF)}), WavStatus::ok, 4, kPlainAt, 8},
       {"data claims 4 GiB before format", riff_wave({riff_chunk("data", kFour16, 0xFFFFFFFF), fmt16}),
        WavStatus::no_format, 0},
-      {"odd data bytes", pcm_wav(1, 22050, 16, bytes({1, 2, 3, 4, 5})), WavStatus::ok, 2},
+      {"odd data bytes", pcm_wav(1, 22050, 16, bytes({1, 2, 3, 4, 5})), WavStatus::ok, 2, kPlainAt, 4},
       {"empty file", {}, WavStatus::not_wave, 0},
       {"header only", bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}), WavStatus::not_wave, 0},
       {"RIFX", concat(bytes({'R', 'I', 'F', 'X'}), std::vector<uint8_t>(good.begin() + 4, good.end())), WavStatus::not_wave, 0},
@@ -134,21 +172,38 @@
     EXPECT_LE(wav.data.data() + wav.data.size(), c.file.data() + c.file.size()) << c.what;
     // data spans exactly frames x channels x stored bytes, with any partial frame trimmed.
     EXPECT_EQ(wav.data.size(), std::size_t(wav.frames) * wav.channels * wav.stored_bits / 8) << c.what;
+    // The checks above only compare the parser's answers with each other; this one compares them
+    // with the layout of the file.
+    EXPECT_TRUE(samples_at(wav, c.file, c.at, c.size)) << c.what;
   }
 }
 
 TEST(Wav, FormatFields) {
   media::Wav wav;
+  // The files are named because wav.data points into them.
   // One stereo 8-bit frame at 11025 Hz.
-  ASSERT_EQ(media::parse_wav(pcm_wav(2, 11025, 8, bytes({0, 255})), wav), WavStatus::ok);
+  auto stereo8 = pcm_wav(2, 11025, 8, bytes({0, 255}));
+  ASSERT_EQ(media::parse_wav(stereo8, wav), WavStatus::ok);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 11025);
   EXPECT_EQ(wav.bits(), 8);
-  ASSERT_EQ(media::parse_wav(pcm_wav(1, 44100, 24, bytes({1, 2, 3})), wav), WavStatus::ok);
+  EXPECT_TRUE(samples_at(wav, stereo8, kPlainAt, 2));
+  auto mono24 = pcm_wav(1, 44100, 24, bytes({1, 2, 3}));
+  ASSERT_EQ(media::parse_wav(mono24, wav), WavStatus::ok);
   EXPECT_EQ(wav.stored_bits, 24);
   // A 24-bit file is stored as 24 bits but converts to 16.
   EXPECT_EQ(wav.bits(), 16);
   EXPECT_FALSE(wav.is_float);
+  EXPECT_TRUE(samples_at(wav, mono24, kPlainAt, 3));
+  // The extensible layout names float by its sub-format code; two mono frames of 4 bytes.
+  auto extensible = riff_wave({riff_chunk("fmt ", extensible_format(3, 1, 32)), riff_chunk("data", kFour16)});
+  ASSERT_EQ(media::parse_wav(extensible, wav), WavStatus::ok);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.stored_bits, 32);
+  EXPECT_EQ(wav.bits(), 16);
+  EXPECT_TRUE(wav.is_float);
+  EXPECT_TRUE(samples_at(wav, extensible, kPlainAt + 24, 8));
 }
 
 TEST(Wav, MoreSamplesThanTheLimitAreRefused) {
@@ -161,6 +216,8 @@
   media::Wav wav;
   EXPECT_EQ(media::parse_wav(file, wav), WavStatus::ok);
   EXPECT_EQ(wav.frames, media::kMaxWavBytes);
+  // Checked before the file grows, since push_back may move the buffer wav.data points into.
+  EXPECT_TRUE(samples_at(wav, file, kPlainAt, media::kMaxWavBytes));
   // One byte over the limit makes the clamped data too large.
   file.push_back(128);
   EXPECT_EQ(media::parse_wav(file, wav), WavStatus::too_large);
@@ -245,7 +302,8 @@
   write_all(dir.file("tone.wav"), pcm_wav(1, 22050, 16, kFour16));
   ASSERT_EQ(media::load_wav(dir.file("tone.wav"), file, wav), WavStatus::ok);
   EXPECT_EQ(wav.frames, 4u);
-  // The samples are read from the loaded buffer itself.
+  // The samples are read from the loaded buffer itself, and all the bytes compared next are there.
+  ASSERT_TRUE(samples_at(wav, file, kPlainAt, kFour16.size()));
   EXPECT_EQ(std::memcmp(wav.data.data(), kFour16.data(), kFour16.size()), 0);
   write_all(dir.file("text.wav"), bytes({'h', 'e', 'l', 'l', 'o'}));
   // Five bytes are too few for the 12-byte RIFF WAVE header.
